When an RPC message is malformed, parseRpc throws a ProtocolError that names the bad field but not where it is. One message can carry several calls with up to 2100 parameters each, so the reason the session logs leaves the reader guessing. The error should give the position of the call, the procedure's name once it has been read, and the position of the parameter being read, if any, followed by today's text. Long procedure names should be shortened there and ASCII control characters replaced. Valid messages must parse as before, and errors in ALL_HEADERS keep their text.

parseRpc reads ALL_HEADERS when the version calls for it, then loops over the calls. Each pass builds a local `call`, reads the name or id, the option flags and the parameters, and pushes the finished call into `calls`. Whatever fails on the way throws a ProtocolError whose text describes the field alone. Neither the index of the call nor the `params` counter gets into that text, although both are known at the moment of failure.

That matters because a message holds any number of calls separated by a batch separator, and a call may have 2100 parameters. The comment on ProtocolError says that the session logs the reason and ends, so this one line is all that remains for diagnosis. A reason that mentions only a parameter type or a value length fits any of thousands of places in the message.

I could pass ordinals down into readParam and the codec functions and have each throw site build its own prefix. That would spread the concern over many places, and the type codec is shared with code that knows nothing of RPC calls. Catching ProtocolError once in parseRpc and throwing it again with the place in front covers the fields of a call, whichever function rejects them.

For the catch to know the place, the state of the parse has to outlive the throw. Today `call` is a local of the loop body and is pushed only when complete, so a handler outside the loop would find the failing call missing. I move the loop into a helper, readCalls, which appends each call to `calls` as soon as it starts and fills it there. The last element of `calls` is then always the call being read, and the last element of its `params` is the parameter being read. No separate counters are needed.

The order inside the parameter loop needs care. I append an empty RpcParam first, then check the limit, then assign the result of readParam to it. Writing `call.params.emplace_back() = readParam(in)` would not do, because the right side of an assignment is evaluated first, so a failing parameter would not be counted yet. The limit itself does not move: today `++params > kMaxParams` throws on parameter 2101, and `call.params.size() > kMaxParams` after the append throws on the same one.

Take a first call to a procedure named `load_rows` with 2101 parameters. The present text is "more than 2100 parameters in one call". The new text is "call 1 (load_rows), parameter 2101: more than 2100 parameters in one call". For a second example, take a message whose first call is complete and is followed by a separator and one stray byte. The read of "procedure name length" needs two bytes and fails. Today the reason is the reader's own text for that field. With the change the same text follows "call 2: ", with no name in brackets because none has been read, and with no parameter because `params` is empty.

The procedure name comes from the client, and its length is a 16-bit character count, so it can be very long. It can also contain line breaks or a zero character, and a zero character would cut short the text that `what()` returns. I therefore show at most 64 bytes of it, cut at a UTF-8 character boundary and followed by "...", and I put '?' in place of ASCII control characters. Only the text of the error is treated this way; `call.procName` keeps what the client sent. A parameter gets its position but not its name, since the position already identifies it and readParam can then stay as it is.

Partial results remain inside parseRpc. `calls` is a local variable there, and when readCalls throws, the handler uses it only to build the text and throws a new ProtocolError, so no caller receives half a request. Exceptions of other types pass through untouched. ALL_HEADERS is read before the `try`, so a failure there keeps its present text, which is right because no call has begun. It also means that `calls` is never empty in the handler, since readCalls appends an element before it reads anything.

Callers see the same signature and the same exception type. The session, the fuzz targets and the codec tests call parseRpc with a payload and a version, and that does not change. A check that searches the reason for the old text still finds it at the end, whereas a check for the exact string would need the prefix. I know of no such check, but it is worth looking for one.

A test should pin down the text for a failure in a second call, for a failing parameter after good ones, and for the parameter past the limit. It should also use a procedure name longer than 64 bytes with a multi-byte character across the cut, and one containing a line break. Finally, a valid message with two calls and a trailing separator should still give exactly two calls with their parameters in order, because that is the path the restructured loop could most easily disturb.

@@ -15,7 +15,8 @@
 //  2. Counts are bounded before they are used: 2100 parameters per call,
 //     64 MiB per chunked value, the session's message limit for the rest.
 //  3. A parser returns a whole request or throws ProtocolError naming the
-//     field it could not read; it never returns part of one.
+//     field it could not read; it never returns part of one. Inside an RPC
+//     call the error also says which call and which parameter, by position.
 //  4. Text changes encoding once, here: UCS-2 and code page 1252 become UTF-8,
 //     and nothing past the parser sees a wire encoding.
 //  5. ALL_HEADERS is read from TDS 7.2 on and only then.
@@ -33,6 +34,7 @@
 
 constexpr std::uint16_t kHeaderTransactionDescriptor = 2;
 constexpr std::size_t kMaxParams = 2100;  // SQL Server's own limit per call
+constexpr std::size_t kMaxShownName = 64;  // bytes of a procedure name in an error
 constexpr std::uint8_t kBatchFlag71 = 0x80;
 constexpr std::uint8_t kBatchFlag72 = 0xFF;
 constexpr std::uint8_t kNoExecFlag = 0xFE;
@@ -84,6 +86,32 @@
 
 bool isBatchSeparator(std::uint8_t b, std::uint32_t version) {
   return b == kBatchFlag71 || (atLeast72(version) && (b == kBatchFlag72 || b == kNoExecFlag));
+}
+
+// A name the client sent, as an error shows it: at most kMaxShownName bytes,
+// cut at a character boundary, with '?' for ASCII control characters.
+std::string shownName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxShownName) {
+    length = kMaxShownName;
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = name.substr(0, length);
+  for (char& c : out) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < name.size()) out += "...";
+  return out;
+}
+
+// The call and parameter being read, the last ones in `calls`:
+// "call 2 (sp_executesql), parameter 3".
+std::string placeInRpc(const std::vector<RpcRequest>& calls) {
+  const RpcRequest& call = calls.back();
+  std::string out = "call " + std::to_string(calls.size());
+  if (!call.procName.empty()) out += " (" + shownName(call.procName) + ")";
+  if (!call.params.empty()) out += ", parameter " + std::to_string(call.params.size());
+  return out;
 }
 
 // Transaction names: a length byte counting bytes, not characters, as
@@ -125,12 +153,14 @@
   return out;
 }
 
-std::vector<RpcRequest> parseRpc(std::span<const std::uint8_t> payload, std::uint32_t version) {
-  ByteReader in(payload);
-  if (atLeast72(version)) readAllHeaders(in);
-  std::vector<RpcRequest> calls;
+namespace {
+
+// Reads the calls that follow ALL_HEADERS. Each call and each parameter is
+// appended before it is read, so that placeInRpc finds the one that failed.
+void readCalls(ByteReader& in, std::span<const std::uint8_t> payload, std::uint32_t version,
+               std::vector<RpcRequest>& calls) {
   for (;;) {
-    RpcRequest call;
+    RpcRequest& call = calls.emplace_back();
     std::uint16_t nameLength = in.u16le("procedure name length");
     if (nameLength == 0xFFFF) {
       std::uint16_t id = in.u16le("procedure id");
@@ -142,16 +172,29 @@
     std::uint16_t options = in.u16le("RPC option flags");
     call.recompile = options & 0x01;
     call.noMetadata = options & 0x02;
-    std::size_t params = 0;
     while (!in.atEnd()) {
       if (isBatchSeparator(payload[in.position()], version)) break;
-      if (++params > kMaxParams) throw ProtocolError("more than 2100 parameters in one call");
-      call.params.push_back(readParam(in));
-    }
-    calls.push_back(std::move(call));
+      RpcParam& p = call.params.emplace_back();
+      if (call.params.size() > kMaxParams)
+        throw ProtocolError("more than 2100 parameters in one call");
+      p = readParam(in);
+    }
     if (in.atEnd()) break;
     in.u8("RPC batch separator");
     if (in.atEnd()) break;  // a trailing separator ends the batch
+  }
+}
+
+}  // namespace
+
+std::vector<RpcRequest> parseRpc(std::span<const std::uint8_t> payload, std::uint32_t version) {
+  ByteReader in(payload);
+  if (atLeast72(version)) readAllHeaders(in);
+  std::vector<RpcRequest> calls;
+  try {
+    readCalls(in, payload, version, calls);
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(placeInRpc(calls) + ": " + e.what());
   }
   return calls;
 }
